Two functions in ToolWindows, showTextFileSender and openPreferences, are hard to follow. The first buries "make it once, then show it" under the body of four callbacks, which also hold the whole ToolWindows object although they use only the window manager and the session. The second mixes the steps of opening the dialog with a walk over the tabs and position arithmetic. Please make both read as short sequences of steps, and let the text-file sender depend only on the two objects it uses. Behaviour must stay exactly as it is, and the class interface must not change.

In showTextFileSender the function has one simple job: make the sender the first time, keep it in m_ascii, and bring it to the front. The reader has to get through the whole construction of a tform_ascii::Host to see that, because currentTarget, sendLine, chatUp and privateIdent are all filled in inside the if. The logic is right, but the level of detail is wrong for that place.

The same four lambdas capture this, yet they read only m_windows and m_session. The capture therefore claims a wider dependency than there is: anyone changing ToolWindows has to check whether the sender relies on some other member. I want the code that builds the callbacks to state its two inputs, so that this question answers itself.

openPreferences has a similar problem in its second half. The handler of Tform_config::saved reloads the mention words and then loops over the tab strip itself, with the rule about tabs that have no conversation pane in the middle. Right after it come adjustSize and a move whose argument needs a comment to be understood. Both are self-contained operations on windows, and neither needs to be spelled out between connecting the signal and showing the page.

I move these three pieces into free functions in the unnamed namespace, next to showInFront, which already plays that role. Private member functions would be the other option, but they would have to be declared in the class header, and that would expose details no other file needs. Free functions also have to receive what they use as parameters, which is exactly the clarity I am after.

textFileSenderHost takes the window manager and the session as pointers and captures those pointers by value. I prefer that to reference parameters captured by reference, because the callbacks outlive the call that creates them, and a copied pointer leaves no doubt about what they hold. The timing must not shift either: currentSend is still called inside currentTarget, so the target is read when a line is sent and not when the window is made. The State comparison with QelSChat likewise stays inside chatUp.

applyMessagesShown takes the window manager and the configuration record, and not a bare number. That way MaxLignesVue is read in the same expression that passes it to setMessagesShown, with no intermediate type for me to choose. Suppose MaxLignesVue is 200 and there are three tabs, of which the one at index 1 is a web page. Today the loop calls setMessagesShown(200) for the panes at 0 and 2 and skips index 1, because paneOfTab returns null there. The new function visits the same indices, makes the same two calls and skips the same tab. With no tabs at all, both do nothing.

centreOnFrame keeps adjustSize together with the move, because the arithmetic depends on the final size and separating them would invite a wrong order later. Take a main window frame at (100, 100) measuring 800 by 600, and a dialog that adjusts to 400 by 300. The centre of the frame is (499, 399) and the centre of the dialog's own rectangle is (199, 149), so the dialog moves to (300, 250). The present lines and the new function give that same position, since the expression is unchanged apart from the names.

The order of effects matters in two places. In the saved handler the mention words are still reloaded before the panes are updated, and the reload still depends on m_mentions being set, while the panes are updated regardless. In the opening sequence the dialog is still sized and placed before ShowPage, and the blocking exec still comes after that. I leave the saved handler itself capturing this, because it needs m_mentions, m_windows and m_store, with m_mentions read at the moment of saving.

Nothing has to change for callers. The main window forwards its menu actions to showTextFileSender and openPreferences, and both keep their signatures. The one difference in the sender is that its callbacks no longer go through the ToolWindows object, which cannot alter a result, because the references held there always name the same window manager and session. The temporary Host now goes straight to the tform_ascii constructor, so the explicit std::move is no longer needed.

A test should pin down behaviour and not the new helpers. For the sender, selecting another tab after the window is made should change the target of the next line, and a second request should show the same window. For the preferences, emitting saved with a new MaxLignesVue should reach every conversation pane while a tab without one causes no trouble. The centred position is worth a check only where the platform reports a stable frame geometry.

@@ -28,12 +28,46 @@
 
 namespace {
 
+// Gives a window its fitting size, then places its centre on the centre of another window's frame.
+void centreOnFrame(QWidget *window, const QWidget *reference)
+{
+    window->adjustSize();
+    window->move(reference->frameGeometry().center() - window->rect().center());
+}
+
 // Shows a top-level window in front, with the keyboard focus.
 void showInFront(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the text-file sender asks of the program; its callbacks hold these two addresses only.
+tform_ascii::Host textFileSenderHost(WindowManager *windows, ChatSession *session)
+{
+    tform_ascii::Host host;
+    // The target is read each time a line is sent, so the tab selected at that moment decides
+    // where the file goes.
+    host.currentTarget = [windows] {
+        const TcurrentSend send = windows->currentSend();
+        return TextFileSender::Target{send.Name, send.Type, send.ID};
+    };
+    host.sendLine = [session](const QString &line) { session->dispatcher().SendLine(line); };
+    // Chat counts as up only while the component is in the QelSChat state.
+    host.chatUp = [session] { return session->Caramail()->State() == QelSChat; };
+    host.privateIdent = [session](const QString &alias) { return session->currentIdent(alias); };
+    return host;
+}
+
+// Gives every open conversation the configured number of messages to hold. paneOfTab gives null
+// for windows that are not conversation windows, and those are skipped.
+void applyMessagesShown(const WindowManager &windows, const TConfig &config)
+{
+    for (int i = 0; i < windows.tabStrip()->count(); ++i) {
+        if (ConversationPane *pane = windows.paneOfTab(i))
+            pane->setMessagesShown(config.MaxLignesVue);
+    }
 }
 
 } // namespace
@@ -73,20 +107,8 @@
 
 void ToolWindows::showTextFileSender()
 {
-    if (!m_ascii) {
-        tform_ascii::Host host;
-        // The target is read each time a line is sent, so the tab selected at that moment decides
-        // where the file goes.
-        host.currentTarget = [this] {
-            const TcurrentSend send = m_windows.currentSend();
-            return TextFileSender::Target{send.Name, send.Type, send.ID};
-        };
-        host.sendLine = [this](const QString &line) { m_session.dispatcher().SendLine(line); };
-        // Chat counts as up only while the component is in the QelSChat state.
-        host.chatUp = [this] { return m_session.Caramail()->State() == QelSChat; };
-        host.privateIdent = [this](const QString &alias) { return m_session.currentIdent(alias); };
-        m_ascii = new tform_ascii(std::move(host), m_mainWindow);
-    }
+    if (!m_ascii)
+        m_ascii = new tform_ascii(textFileSenderHost(&m_windows, &m_session), m_mainWindow);
     showInFront(m_ascii);
 }
 
@@ -135,16 +157,9 @@
     connect(dialog, &Tform_config::saved, this, [this] {
         if (m_mentions)
             m_mentions->reloadWords();
-        // Every tab is visited. paneOfTab gives null for windows that are not conversation
-        // windows, and those are skipped.
-        for (int i = 0; i < m_windows.tabStrip()->count(); ++i) {
-            if (ConversationPane *pane = m_windows.paneOfTab(i))
-                pane->setMessagesShown(m_store.config().MaxLignesVue);
-        }
+        applyMessagesShown(m_windows, m_store.config());
     });
-    dialog->adjustSize();
-    // The dialog's centre is placed on the centre of the main window's frame.
-    dialog->move(m_mainWindow->frameGeometry().center() - dialog->rect().center());
+    centreOnFrame(dialog, m_mainWindow);
     dialog->ShowPage(page);
     // exec blocks until the dialog closes. Meanwhile, any further openPreferences call takes the
     // early return and only switches page.
